Building a ZIP archive grows the output buffer from empty as the records are appended. Large archives are therefore copied again and again while they are built, briefly need far more memory than they hold, and can come back with unused capacity attached. That hurts most in the WebAssembly build, where memory is tight. The output buffer should be allocated once, at the size the finished archive needs, for both compressed and stored archives. The fields common to an entry's local header and its directory record should also be described in one place. The bytes produced and the errors thrown must stay the same.

The archive writer handles one entry at a time. It computes the CRC, perhaps deflates the data, and appends the local header, the name and the contents to `out`, which starts as an empty vector with nothing reserved. The directory records then go onto the same vector. The archive's final size is never worked out, so the vector has to find its own way there by reallocating.

That cost is real because `put16` and `put32` end in `push_back`, and contents arrive through `insert`. With a standard library that doubles capacity, the first 30-byte local header alone passes through capacities 1, 2, 4, 8, 16 and 32. For small archives this is noise. For large ones, each growth step allocates a new block, copies everything written so far, and holds both blocks during the copy. At the last step that can be about three times the bytes written at that moment, and the returned vector may keep the spare capacity.

The irony is that the function already does most of the arithmetic. The bounds loop accumulates `total` from the 22 bytes of the end record plus, per entry, 30 + 46 + twice the name length + the data size. That is exactly the size of an archive in which every entry is stored. The figure is compared with the 4 GiB limit and then ignored. The WebAssembly build of the engines makes this worth fixing, since a heap that has grown there generally does not shrink again.

For `storedZip`, reserving `total` as it stands would be enough, because no entry shrinks. The favicon code takes this route with contents that are probably compressed already. For `makeZip` the same reservation would be too generous: text that deflates to a third of its size would get a buffer about three times too large, and the caller would keep that slack. One reservation that suits both functions needs the compressed sizes first.

So I split the work into two passes. The first pass settles each entry: its CRC, method, sizes, offset and, when deflating paid off, the deflated bytes. The second pass reserves the buffer and writes the local headers and contents. The struct that records an entry becomes `Planned`, since its values now exist before anything is written, and it gains a `packed` member for the deflated bytes. For a stored entry `packed` stays empty and the contents are read straight from the caller's data, so nothing is duplicated there.

The exact size falls out of `total` cheaply. Once an entry is settled, I subtract `e.data.size() - p.compressed` from it. For a stored entry that difference is zero. For a deflated entry it is the saving, and it cannot underflow, because `deflated` requires the packed size to be strictly below the data size. After the loop, `total` is the size of the archive to be written, and I do not need a second formula that could drift away from the first.

Offsets need one more change. Today `w.offset` is `out.size()` at the moment the entry is reached, but during planning there is no output yet. I keep a running `offset` that advances by the local header, the name length and the compressed size. That is precisely what the writing pass appends for each entry, so the directory points at the same positions as before. The directory's own start is still taken from `out.size()` after the second pass.

Take two entries: `a.txt` holding the two bytes `hi`, and a five-letter name holding 1000 bytes that, say, deflate to 400. Under the present lines the entries land at offsets 0 and 37 and the directory starts at 472, with the buffer growing all the way. Under the new lines `total` is 1196 after the bounds loop and 596 after planning. The offsets are again 0 and 37, the single reservation is for 596 bytes, and the finished archive fills exactly that many.

The simplest case is `a.txt` with `hi` on its own. It has two bytes, below the 64-byte threshold, so it is stored and `total` stays at 22 + 30 + 46 + 10 + 2 = 110. Today that result already forces six allocations inside its first header on a doubling implementation, and more after it. With the reservation there is one. An empty list of entries reserves just the 22 bytes of the end record.

There is a trade-off: the deflated contents of all entries now live together until they are written, whereas today only one packed body exists at a time. At the start of the second pass, memory holds those bodies plus the full output buffer, so roughly twice the compressed size, plus whatever slack `deflateRaw` leaves in its results. That is still better than a late doubling step, and it is predictable. I also free each packed body as soon as it has been copied, so the overlap shrinks as writing proceeds. A deflate result that is not smaller is dropped at the end of its own iteration.

Error handling stays where it is. The count, name and size checks still run before any compression, with the same messages, so an oversized request is refused without doing work. A failing `deflateRaw` is still caught and leaves `packed` empty, so `deflated` is false and the entry is stored. Entry order is unchanged too, because both passes walk `entries` from front to back and the plan is indexed in parallel.

Since both header-writing blocks have to switch to the planned values anyway, this is the moment to stop spelling their common fields out twice. From the version needed through the extra field length, the local header and the directory record hold the same ten fields in the same order. A helper, `putShared`, writes them for both. The directory record keeps its own version-made-by field in front, and its comment, disk, attribute and offset fields behind. A mismatch between the two records, which some readers reject, then becomes hard to introduce.

The numbers 30, 46 and 22 become named constants, because the local header's length is now used both in the bound and in the running offset. The two methods get names as well, since the writing pass chooses between `packed` and the caller's data by comparing the method. I considered testing `packed.empty()` instead, but the method is the value that lands in the header, so using it ties the label to the bytes that follow it. The only new include is `<utility>`, for `std::move`.

Tests should pin the format rather than the allocation, because the standard only promises a capacity of at least the requested amount. The useful case is a mixed archive, with a stored entry, a deflated one and another stored one after it. Each directory offset should land on a local header signature, and the shared fields should agree between the two records. The total length should equal 22 plus, per entry, 76, twice the name length and the compressed size. The empty archive and the 65535-entry archive are worth keeping as the two extremes.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quorix::core {
 
@@ -11,6 +12,13 @@
 constexpr std::size_t kStoreUpTo = 64;
 constexpr std::uint16_t kVersion = 20;       // 2.0: deflate and folders
 constexpr std::uint16_t kUtf8Names = 0x0800;  // general purpose flag bit 11
+constexpr std::uint16_t kStored = 0;          // compression methods
+constexpr std::uint16_t kDeflated = 8;
+
+// Lengths of the three records, names and contents not counted.
+constexpr std::size_t kLocalHeader = 30;
+constexpr std::size_t kDirRecord = 46;
+constexpr std::size_t kEndRecord = 22;
 
 void put16(Bytes& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -22,10 +30,26 @@
     put16(out, v >> 16);
 }
 
-struct Written {
+// How one entry goes into the archive, settled before anything is written.
+struct Planned {
     std::uint16_t method;
     std::uint32_t crc, compressed, size, offset;
+    Bytes packed;  // the deflated contents; empty when the entry is stored
 };
+
+// The fields that a local header and a directory record have in common, in the same order.
+void putShared(Bytes& out, const Planned& p, const std::string& name) {
+    put16(out, kVersion);  // needed
+    put16(out, kUtf8Names);
+    put16(out, p.method);
+    put16(out, 0);  // time
+    put16(out, 0);  // date
+    put32(out, p.crc);
+    put32(out, p.compressed);
+    put32(out, p.size);
+    put16(out, std::uint32_t(name.size()));
+    put16(out, 0);  // extra field length
+}
 
 bool forbidden(char c) {
     return c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
@@ -46,21 +70,23 @@
     // rather than write an archive whose directory silently wraps around.
     constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
     if (entries.size() > 0xFFFF) throw std::length_error("zip: more than 65535 entries");
-    std::size_t total = 22;  // the end record
+    std::size_t total = kEndRecord;  // the archive's size with every entry stored
     for (const ZipEntry& e : entries) {
         if (e.name.size() > 0xFFFF) throw std::length_error("zip: entry name longer than 65535 bytes");
-        total += 30 + 46 + 2 * e.name.size() + e.data.size();
+        total += kLocalHeader + kDirRecord + 2 * e.name.size() + e.data.size();
         if (e.data.size() > kMax32 || total > kMax32) throw std::length_error("zip: archive larger than 4 GiB");
     }
 
-    Bytes out;
-    std::vector<Written> written;
-    written.reserve(entries.size());
+    // Settle every entry first: the archive's exact size is then known before its buffer is
+    // allocated, and the buffer never has to grow.
+    std::vector<Planned> plan;
+    plan.reserve(entries.size());
+    std::size_t offset = 0;
     for (const ZipEntry& e : entries) {
-        Written w{};
-        w.crc = crc32(e.data);
-        w.size = std::uint32_t(e.data.size());
-        w.offset = std::uint32_t(out.size());
+        Planned p{};
+        p.crc = crc32(e.data);
+        p.size = std::uint32_t(e.data.size());
+        p.offset = std::uint32_t(offset);
         Bytes packed;
         if (compress && e.data.size() > kStoreUpTo) {
             try {
@@ -70,47 +96,39 @@
             }
         }
         bool deflated = !packed.empty() && packed.size() < e.data.size();
-        w.method = deflated ? 8 : 0;
-        const Bytes& body = deflated ? packed : e.data;
-        w.compressed = std::uint32_t(body.size());
+        p.method = deflated ? kDeflated : kStored;
+        p.compressed = std::uint32_t(deflated ? packed.size() : e.data.size());
+        if (deflated) p.packed = std::move(packed);
+        offset += kLocalHeader + e.name.size() + p.compressed;
+        total -= e.data.size() - p.compressed;  // what deflating saved
+        plan.push_back(std::move(p));
+    }
 
+    Bytes out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Planned& p = plan[i];
+        const std::string& name = entries[i].name;
+        const Bytes& body = p.method == kDeflated ? p.packed : entries[i].data;
         put32(out, 0x04034B50);
-        put16(out, kVersion);
-        put16(out, kUtf8Names);
-        put16(out, w.method);
-        put16(out, 0);  // time
-        put16(out, 0);  // date
-        put32(out, w.crc);
-        put32(out, w.compressed);
-        put32(out, w.size);
-        put16(out, std::uint32_t(e.name.size()));
-        put16(out, 0);  // extra field length
-        out.insert(out.end(), e.name.begin(), e.name.end());
+        putShared(out, p, name);
+        out.insert(out.end(), name.begin(), name.end());
         out.insert(out.end(), body.begin(), body.end());
-        written.push_back(w);
+        p.packed = Bytes{};  // copied: free it before the next entry
     }
 
     std::uint32_t dirOffset = std::uint32_t(out.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Written& w = written[i];
+        const Planned& p = plan[i];
         const std::string& name = entries[i].name;
         put32(out, 0x02014B50);
         put16(out, kVersion);  // made by
-        put16(out, kVersion);  // needed
-        put16(out, kUtf8Names);
-        put16(out, w.method);
-        put16(out, 0);  // time
-        put16(out, 0);  // date
-        put32(out, w.crc);
-        put32(out, w.compressed);
-        put32(out, w.size);
-        put16(out, std::uint32_t(name.size()));
-        put16(out, 0);  // extra
+        putShared(out, p, name);
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, 0);  // external attributes
-        put32(out, w.offset);
+        put32(out, p.offset);
         out.insert(out.end(), name.begin(), name.end());
     }
     std::uint32_t dirSize = std::uint32_t(out.size()) - dirOffset;
